Turning a photo upright does needless work in two cases. When the orientation is 5 or 7, the stored picture is first mirrored as a whole and then turned, so a large photo is gone over twice. Pictures with 16, 24 or 64 bits per pixel skip the quick quarter turn and go through Qt's own, which takes longer. We want a mirrored quarter turn to cost one copy, as a plain one does, and those three pixel sizes to be turned the quick way too. The pixels must come out as they do today for every orientation.

PhotoOrientation::turned sorts the orientation values 2 to 8 into three kinds. Values 2 to 4 are mirrors, which are made on the stored picture itself. Values 6 and 8 are plain quarter turns, which go through turnedQuarter. Values 5 and 7 are mirrored quarter turns, and these are composed of two steps: a call to mirrored, then a quarter turn to the right.

That composition is correct but wasteful. The mirror rewrites the whole picture, and only then does turnedQuarter read it again and write the turned copy. For a large photo, the first step brings every row through memory merely to put it in an order that the second step undoes by placing it somewhere else. The final position of a pixel depends only on its x and y, so one copy can put it there directly.

The second gap is in the guard at the top of turnedQuarter. It computes the bytes per pixel and accepts only 1 and 4. A 16-bit grayscale picture has 2, a packed RGB picture has 3, and a picture with 16 bits per channel and alpha has 8, so all of these fall through to image.transformed. The comment above the function says that Qt's turn takes three times as long for a photo. PNG files can hold deep pixels, so such pictures can probably arrive here with an orientation that asks for a quarter turn.

Both gaps come from the same place: copyTurned knows only right and left, as a single bool, and is instantiated for two pixel types. If it can express all four quarter turns, orientations 5 and 7 need no separate mirror. If it is instantiated for more pixel sizes, the guard can let more pictures through.

A quarter turn is fully described by two independent answers. One is whether the first stored row becomes the last column or the first. The other is whether a stored row runs down its column or up it. I name them fromRight and upward in a small struct, QuarterTurn. Orientation 5 is false and false, 6 is true and false, 7 is true and true, and 8 is false and true. When the two answers are equal the turn is a mirrored one, and when they differ it is a plain one.

This also makes the inner loop simpler. Today it tests right for each pixel and computes the target row and column in each branch. Instead, the table of row pointers can be filled in the order of the stored columns, so that rows at index x is already the target row: w - 1 - x when the turn is upward, x otherwise. The target column is the same for a whole stored row, so it is computed once per row as h - 1 - y or y. What remains for each pixel is one assignment. The walk over squares of 64 pixels a side stays as it is.

A picture of three columns and two rows shows that the results agree. Let the stored rows be a b c and d e f, with 32-bit pixels and orientation 5. Today the vertical mirror gives d e f over a b c, and the turn to the right then puts d e f in column 1 and a b c in column 0, so the result has the rows a d, b e and c f. With fromRight and upward both false, row 0 goes straight to column 0 and row 1 to column 1, both top down, which gives a d, b e and c f again.

For orientation 7, the horizontal mirror gives c b a over f e d today, and the turn gives the rows f c, e b and d a. In the single copy, both answers are true: row 0 goes to column 1 from the bottom up, so a lands in the last row, and row 1 goes to column 0 likewise. The result is again f c, e b and d a. Orientations 6 and 8 keep the mapping they have now, because their two answers reproduce the two branches of the old loop.

For the pixel sizes I map the depth in bits to an instantiation of copyTurned: quint8, quint16, quint32 and quint64 for 8, 16, 32 and 64 bits. No integer type has 24 bits, so that size needs a struct of three bytes, with a static_assert that it has no padding. Assigning such a struct copies exactly three bytes, so a pixel never spills into its neighbour or past the end of a row. As an example, a Grayscale16 picture with orientation 6 has 2 bytes per pixel and goes to transformed today; with the mapping it takes the quint16 copy.

I choose the copy before the output image is created, so a depth without a copy allocates nothing on the quick path. Such depths still exist: pictures with one bit per pixel cannot be addressed through a pixel pointer, and 128-bit floating point formats are not worth an instantiation for JPEG and PNG input. They stay with Qt. That fallback must now handle the mirrored turns itself, because turned no longer mirrors first. For equal answers it mirrors horizontally when upward is true and vertically otherwise, then rotates by 90 degrees, which is the composition used today.

I considered leaving the mirror in turned and only adding pixel sizes, but orientations 5 and 7 would then still write the picture twice. I also considered moving the plain mirrors into the same copy. That would be a loss, since values 2 to 4 are already made in place and need no second buffer.

Ownership needs some care. The code that decodes JPEG rows and the code that reads shrunk pictures both hand the stored image over with std::move. I keep passing it by value and moving it on, so that the fallback's mirror can still work in place. The quick copy reads through constScanLine and therefore never detaches the stored image. The comment in turned that describes the cost should say that a quarter turn takes one copy, mirrored or not.

The metadata steps after the copy stay the same. The turned picture gets the colour table and colour space of the stored one, and its horizontal resolution comes from the stored vertical one. The newly admitted sizes go through those steps as well, instead of relying on what transformed carries over. Whether Qt's turn carries the same metadata for these formats still has to be checked, because a caller could notice a difference there, though not in the pixels.

A test should take a small picture that is not square, with all pixels distinct, and check each position for orientations 5 to 8 in Grayscale8, Grayscale16, RGB888, RGB32 and RGBA64. A one-bit picture should go through the same four orientations to pin down the fallback. At least one picture should be wider and taller than 64 pixels, with sides that are not multiples of 64, so that the partial squares at the edges are covered. For RGB888, a width whose row length is not a multiple of four would also check that row padding is respected.

@@ -106,45 +106,92 @@
     return 1;
 }
 
-// Copies `from` into `to` turned a quarter, a square of pixels at a time so that both stay in the cache.
-template <typename Pixel> void copyTurned(const QImage& from, QImage& to, bool right)
+// A quarter turn, mirrored or not: whether the first stored row becomes the last column instead of the first, and
+// whether the stored rows run up their columns instead of down.
+struct QuarterTurn
+{
+    bool fromRight;
+    bool upward;
+
+    bool mirrored() const { return fromRight == upward; }
+};
+
+// The turn that an orientation of 5 to 8 asks for.
+QuarterTurn quarterTurn(int orientation)
+{
+    switch (orientation) {
+    case 5: return {false, false};
+    case 6: return {true, false};
+    case 7: return {true, true};
+    default: return {false, true};
+    }
+}
+
+// A pixel of three bytes, for which there is no integer type.
+struct Pixel24
+{
+    uchar bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Copies `from` into `to` turned as `turn` says, a square of pixels at a time so that both stay in the cache.
+template <typename Pixel> void copyTurned(const QImage& from, QImage& to, QuarterTurn turn)
 {
     constexpr int Side = 64;
     const int w = from.width();
     const int h = from.height();
     std::vector<Pixel*> rows(size_t(to.height()));
-    for (int y = 0; y < to.height(); ++y)
-        rows[size_t(y)] = reinterpret_cast<Pixel*>(to.scanLine(y));
+    // In the order of the stored columns: the row that column x becomes is at x.
+    for (int x = 0; x < w; ++x)
+        rows[size_t(x)] = reinterpret_cast<Pixel*>(to.scanLine(turn.upward ? w - 1 - x : x));
     for (int top = 0; top < h; top += Side) {
         for (int left = 0; left < w; left += Side) {
             for (int y = top; y < std::min(top + Side, h); ++y) {
                 const auto* row = reinterpret_cast<const Pixel*>(from.constScanLine(y));
-                // A quarter to the right takes row y to column h-1-y, top down; to the left, to column y, bottom up.
-                for (int x = left; x < std::min(left + Side, w); ++x) {
-                    if (right)
-                        rows[size_t(x)][h - 1 - y] = row[x];
-                    else
-                        rows[size_t(w - 1 - x)][y] = row[x];
-                }
+                // The whole stored row goes to one column.
+                const int column = turn.fromRight ? h - 1 - y : y;
+                for (int x = left; x < std::min(left + Side, w); ++x)
+                    rows[size_t(x)][column] = row[x];
             }
         }
     }
 }
 
+using TurnedCopy = void (*)(const QImage& from, QImage& to, QuarterTurn turn);
+
+// The copy for pixels of `depth` bits; null for pixels smaller than a byte and other sizes left to Qt.
+TurnedCopy turnedCopyFor(int depth)
+{
+    switch (depth) {
+    case 8: return copyTurned<quint8>;
+    case 16: return copyTurned<quint16>;
+    case 24: return copyTurned<Pixel24>;
+    case 32: return copyTurned<quint32>;
+    case 64: return copyTurned<quint64>;
+    default: return nullptr;
+    }
+}
+
+// The same turn made by Qt, which takes a mirrored one in two steps.
+QImage turnedByQt(QImage image, QuarterTurn turn)
+{
+    if (!turn.mirrored())
+        return image.transformed(QTransform().rotate(turn.fromRight ? 90 : 270));
+    const QImage mirror = std::move(image).mirrored(turn.upward, !turn.upward);
+    return mirror.transformed(QTransform().rotate(90));
+}
+
 // Qt's own turn takes three times as long for a photo, most of it the first writes to the new pixels' pages.
-QImage turnedQuarter(const QImage& image, bool right)
-{
-    const int bytes = image.depth() / 8;
-    if (image.depth() % 8 != 0 || (bytes != 1 && bytes != 4))
-        return image.transformed(QTransform().rotate(right ? 90 : 270));
+QImage turnedQuarter(QImage image, QuarterTurn turn)
+{
+    const TurnedCopy copy = turnedCopyFor(image.depth());
+    if (!copy)
+        return turnedByQt(std::move(image), turn);
     QImage out(image.height(), image.width(), image.format());
     if (out.isNull())
         return out;
     base::preferLargePages(out.bits(), out.sizeInBytes());
-    if (bytes == 1)
-        copyTurned<quint8>(image, out, right);
-    else
-        copyTurned<quint32>(image, out, right);
+    copy(image, out, turn);
     out.setColorTable(image.colorTable());
     out.setColorSpace(image.colorSpace());
     out.setDotsPerMeterX(image.dotsPerMeterY());
@@ -175,15 +222,15 @@
 {
     if (stored.isNull())
         return stored;
-    // A mirror is made in place; a quarter turn takes a copy, the stored pixels given up as it is made.
+    // A mirror is made in place; a quarter turn takes one copy, whether it is mirrored as well or not.
     switch (orientation) {
     case 2: return std::move(stored).mirrored(true, false);
     case 3: return std::move(stored).mirrored(true, true);
     case 4: return std::move(stored).mirrored(false, true);
-    case 5: return turnedQuarter(std::move(stored).mirrored(false, true), true);
-    case 6: return turnedQuarter(stored, true);
-    case 7: return turnedQuarter(std::move(stored).mirrored(true, false), true);
-    case 8: return turnedQuarter(stored, false);
+    case 5:
+    case 6:
+    case 7:
+    case 8: return turnedQuarter(std::move(stored), quarterTurn(orientation));
     default: return stored;
     }
 }
